ValueRow ignores the layout direction. The swatch and title always sit on the left and the value on the right, even when the widget's layout direction is right-to-left. In a panel for a right-to-left language, these rows then read the wrong way round next to content that Qt mirrors. A right-to-left row should be the mirror image of today's row: swatch at the right edge, title beside it and aligned right, value at the left edge and aligned left. Left-to-right rows must look exactly as they do now, including how they shorten long text.

The present paintEvent computes every position from the left edge of the widget. The swatch is at x = 0, the title starts at left, which is 0 or swatchSize + spacing, and the value ends at area.right(). The two text calls pass Qt::AlignLeft for the title and Qt::AlignRight for the value. Nothing in this code asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same rectangles as any other.

That matters because Qt only mirrors what it arranges itself. Box layouts swap their order in a right-to-left panel, but a widget that paints its own content has to mirror it itself. The titles come from translated text and the byte values are formatted for a locale, so a right-to-left language is a natural case for this row. There, the title should lead from the right and the value should close the row on the left.

I want the geometry in one place instead of adding direction checks to each drawing step. Today the calculation is interleaved with the painting: left changes inside the swatch branch, then feeds valueWidth, which feeds titleWidth. A direction test at each of those points would give two versions of the same arithmetic that could drift apart. A small function in the anonymous namespace, layoutRow, can compute the left-to-right rectangles exactly as now and reflect all three at the end if the direction is right-to-left. paintEvent then only draws what it is given.

Another option is to flip the painter with a negative horizontal scale. That would put the rectangles in the right places but would also draw the glyphs backwards, so it would need undoing around each text call. QStyle::visualRect does the right kind of reflection, but it works on integer QRect values, while the swatch's vertical offset can be fractional. A one-line reflection of a QRectF is enough: the new x is area.left() + area.right() minus the rectangle's right edge, and the top, width and height stay the same.

Alignment needs separate care. Qt may treat AlignLeft and AlignRight as leading and trailing, and swap them when the text or the painter is right-to-left. PopoverPainting::drawText probably hands its alignment on to Qt's text drawing, so a plain AlignRight for a mirrored title could be swapped back to the left. I therefore combine the mirrored alignments with Qt::AlignAbsolute, which tells Qt to take them literally. The left-to-right case keeps passing the plain flags it passes today, so its calls do not change. I still have to check that drawText tests the alignment as bit flags and does not compare it for equality.

As an example, take a row 200 wide and 16 high, with a swatch and a value whose advance is 40. The present code gives a swatch from 0 to 7 at a vertical offset of 4.5, a title from 13 to 153, and a value 41 wide from 159 to 200. It gives those numbers for both directions. With the new code, left-to-right yields the same numbers, and right-to-left puts the swatch from 193 to 200, the title from 47 to 187 and the value from 0 to 41. The gap of 6 between title and value and the gap of 6 beside the swatch both survive the reflection.

The tight case also has to hold. With no swatch, a width of 200 and a value advance of 300, valueWidth is limited to 200 and titleWidth becomes -6. The existing comment says drawText elides against a width of zero in that case, and I keep the negative width so that left-to-right rows pass the same rectangle as before. The mirrored title then has x = 206 and width -6, so its right edge is 200. That is the exact counterpart of the left edge 0 which anchors the title today.

The elide modes stay as they are: ElideLeft for the value and ElideRight for the title. The priority does not change either. The value keeps its full width as far as the row allows, and the title gives way first, because the widths are settled before the direction is considered. The one extra unit added to the value's advance also stays.

The comment at the top of the file describes the title on the left and the value on the right, so it needs a sentence about the mirrored form. The helper names QRectF in its own types, so I include that header directly. The constructors, setters and size hint need no change, because the direction affects neither the stored text nor the row's height. A row whose direction changes while it is on screen relies on being repainted by Qt or its panel. I expect the direction to be fixed before the panel is built, but that should be checked.

A test can render one row with a swatch in each direction and look for the swatch colour in the first 7 columns for left-to-right and in the last 7 for right-to-left. It should also confirm that the primary text colour appears near the left edge in the mirrored row, with the title's right end just before the swatch. A row without a swatch and with an overlong value should be rendered in both directions too, since that is where the title width is negative. Finally, a left-to-right rendering compared with the present output would pin down that existing panels look the same.

@@ -1,6 +1,7 @@
 /*
  * A fixed-height row that draws an optional colour swatch, a title on the left in secondary text,
- * and a value on the right in primary text. The byte constructor and setBytes format a count
+ * and a value on the right in primary text. In a right-to-left layout the row is mirrored: swatch
+ * and title on the right, value on the left. The byte constructor and setBytes format a count
  * through ByteText's memory style. Every change goes through setTitle or setValue, which repaint
  * only when the text differs.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,6 +24,46 @@
 // The swatch side and the gap after the swatch and between value and title, in widget units.
 constexpr double swatchSize = 7;
 constexpr double spacing = 6;
+
+// Where the parts of a row are painted, in widget coordinates, and how its texts are aligned.
+// `swatch` only matters to a row that has one.
+struct RowLayout {
+    QRectF swatch;
+    QRectF title;
+    QRectF value;
+    int titleAlignment;
+    int valueAlignment;
+};
+
+// `rect` reflected about the vertical centre line of `area`.
+QRectF mirrored(const QRectF& rect, const QRectF& area) {
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays out a row in `area`; `valueAdvance` is the width of the value's text. The row is laid out
+// left to right first and then reflected as a whole when `direction` asks for it.
+RowLayout layoutRow(const QRectF& area, bool hasSwatch, double valueAdvance,
+                    Qt::LayoutDirection direction) {
+    const double left = hasSwatch ? swatchSize + spacing : 0;
+    // The value keeps its full width; only the title is shortened when both do not fit.
+    const double valueWidth = std::min(valueAdvance + 1, area.width() - left);
+    // This can go negative when the value takes all the room; drawText then elides against a width
+    // of zero.
+    const double titleWidth = area.width() - left - valueWidth - spacing;
+    RowLayout row{QRectF(0, (area.height() - swatchSize) / 2, swatchSize, swatchSize),
+                  QRectF(left, 0, titleWidth, area.height()),
+                  QRectF(area.right() - valueWidth, 0, valueWidth, area.height()),
+                  Qt::AlignLeft, Qt::AlignRight};
+    if (direction == Qt::RightToLeft) {
+        row.swatch = mirrored(row.swatch, area);
+        row.title = mirrored(row.title, area);
+        row.value = mirrored(row.value, area);
+        // AlignAbsolute keeps Qt from swapping left and right once more for right-to-left text.
+        row.titleAlignment = Qt::AlignRight | Qt::AlignAbsolute;
+        row.valueAlignment = Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -65,27 +107,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const PopoverColors& colors = colorsOf(*this);
-    const QRectF area = rect();
-    double left = 0;
+    const RowLayout row =
+        layoutRow(rect(), swatch.has_value(), QFontMetricsF(font()).horizontalAdvance(valueText),
+                  layoutDirection());
     if (swatch) {
         QPainterPath path;
         // A square swatch with corner radius 1, vertically centred in the row.
-        path.addRoundedRect(QRectF(0, (area.height() - swatchSize) / 2, swatchSize, swatchSize), 1,
-                            1);
+        path.addRoundedRect(row.swatch, 1, 1);
         painter.fillPath(path, colorOf(colors, *swatch));
-        left = swatchSize + spacing;
     }
-    // The value keeps its full width; only the title is shortened when both do not fit.
-    const double valueWidth =
-        std::min(QFontMetricsF(font()).horizontalAdvance(valueText) + 1, area.width() - left);
-    PopoverPainting::drawText(painter,
-                              QRectF(area.right() - valueWidth, 0, valueWidth, area.height()),
-                              valueText, Qt::AlignRight, Qt::ElideLeft, colors.primaryText);
-    // This can go negative when the value takes all the room; drawText then elides against a width
-    // of zero.
-    const double titleWidth = area.width() - left - valueWidth - spacing;
-    PopoverPainting::drawText(painter, QRectF(left, 0, titleWidth, area.height()), titleText,
-                              Qt::AlignLeft, Qt::ElideRight, colors.secondaryText);
+    PopoverPainting::drawText(painter, row.value, valueText, row.valueAlignment, Qt::ElideLeft,
+                              colors.primaryText);
+    PopoverPainting::drawText(painter, row.title, titleText, row.titleAlignment, Qt::ElideRight,
+                              colors.secondaryText);
 }
 
 }  // namespace corvane
